The layout tests lay groups out only as rows. A group can also be a column or a layer stack, and a fault in placing or measuring either of those would pass unnoticed. Please cover both: the size of a small group and the positions of its two cells, with margins and spacing that differ from each other. The three-level tree should also be tested as columns: a change that a fixed-size inner group absorbs, a leaf that grows taller and pushes the sibling down, and a leaf that grows wider and leaves the sibling in place. The existing row cases must keep their checks.

The opening comment says that the file exercises cells alone, in small row groups and in a three-level tree. The using declarations agree with it, because kRowLayout is the one layout type they bring in. The tree fixture passes the same constant to both of its groups. Everything these tests say about group layout is therefore said about the horizontal direction.

That matters because the group cell supports three layout types, and its header declares a separate placing function for rows, columns and layer stacks. A mistake in the column code, such as advancing by the width instead of the height, leaves the row results untouched. The measuring probably branches on the type as well, so both the size and the positions need checks for each type.

The existing row check is a good model for the small groups. Its expected width is 5 + 10 + 2 + 20 + 5 and its expected height is 8 + 2 * 3, with the first cell at (5, 3) and the second at (17, 3). The horizontal margin, the vertical margin and the spacing all have different values, so a mix-up of any two of them shows in the numbers. I want to keep that property.

So I give a column the same inputs: margins 5 and 3, spacing 2, and cells of 10 x 8 and 20 x 4. Its width is the wider cell plus both side margins, 20 + 10 = 30. Its height is 3 + 8 + 2 + 4 + 3 = 20. The first cell stays at (5, 3), and the second one starts at y 3 + 8 + 2 = 13 with x still 5.

These numbers separate the two directions clearly. If a column were laid out by the row rules, it would measure 42 x 14 and put the second cell at (17, 3), so both the size check and the position check would fail. Under the present tests the same fault goes unseen, since no group is ever created with the column type.

For the layer stack the same cells work well again, because neither of them is the larger in both dimensions. The width of 20 comes from the second cell and the height of 8 from the first, so the group has to take each maximum separately to reach 30 x 14. Both cells belong at (5, 3). Spacing separates the children of rows and columns only, so it must add nothing here. A stack that counted the spacing of 2 would come out at 32 or 16 on one side.

Both new group tests also expect exactly one arrangement of the group when updates are enabled. The cells are added while updates are still disabled, and enabling them on a marked group runs one update. That rule belongs to the cell and not to a direction, so it should hold for each type, and the spy group already counts what I need.

The tree needs a different approach. Its constructor builds root and inner, fills them, sets the area and enables updates. Copying all of that into a second fixture would leave two trees that could drift apart. I prefer to let LayoutTreeTest take the layout type as a constructor argument with kRowLayout as the default, and to derive a small fixture that passes kColumnLayout.

The default is what keeps the row tests as they are. The classes that TEST_F generates construct their fixture without arguments, so the tests on LayoutTreeTest still get two row groups and need no change. I mark the constructor explicit because it can now be called with a single int, and nothing should convert an int into a fixture.

I also considered a value-parameterised fixture that runs each tree test for both types. The expected positions differ by direction, though: the sibling moves along x in one tree and along y in the other. The test bodies would then need branches or tables of coordinates, and a failure would be harder to read. Separate column tests with literal numbers stay in the style of this file. Switching a live group with SetLayoutType would be another route, but it would mix a setter's behaviour into tests about placement.

In the column tree the first case is the local one. With fitting switched off, inner returns to its preferred 40 x 20 and the sibling lies below it at (0, 20). When the leaf then becomes 15 x 12, inner keeps its size, so inner is arranged once more and root not at all. The counts have to be read after fitting is switched off, because that step may arrange the root itself.

The second case lets the size climb. Inner fits its leaf at 10 x 10, so the sibling starts at (0, 10). Once the leaf asks for 10 x 30, inner becomes 10 x 30 and root, fixed at 100 x 50, arranges its children once. The sibling ends at (0, 30), and with its height of 5 it still lies within the root.

The third case has no counterpart in the numbers above and is the one that really tells the axes apart. A leaf of 30 x 10 makes inner wider but not taller. The size change still has to reach root, which arranges once, yet the sibling must stay at (0, 10). In a row the same request moves the sibling to x 30, which is the position the row test for deferred updates already expects.

Finally, two comments would become wrong. The opening comment speaks of row groups alone, and the line above the fixture calls both root and inner rows. I reword the first to name columns and stacks, and the second to say that the constructor's argument decides the type. The comment inside the fixture about fitting and the empty area holds for a column too, because inner shrinks to 10 x 10 in either direction, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
- * Exercises layout cells alone, in small row groups and in a three-level tree, using fake cells
- * that count how often they are measured and arranged. A new cell is dirty and has updates
- * disabled, so the tests first build a tree and then enable updates or call SetArea to get a
- * layout. Checks on further work compare with a count read after that first layout. The tree tests
- * share one fixture and watch how far up from a changed leaf the rearranging goes.
+ * Exercises layout cells alone, in small row, column and stack groups and in a three-level tree,
+ * using fake cells that count how often they are measured and arranged. A new cell is dirty and
+ * has updates disabled, so the tests first build a tree and then enable updates or call SetArea to
+ * get a layout. Checks on further work compare with a count read after that first layout. The tree
+ * tests share one fixture, built from rows or from columns, and watch how far up from a changed
+ * leaf the rearranging goes.
  */
 #include "core/Core/C2DRectangle.h"
 #include "layout/CGroupLayoutCell.h"
@@ -17,6 +18,8 @@
 using Orvex::Layout::CGroupLayoutCell;
 using Orvex::Layout::CLayoutCell;
 using Orvex::Layout::CLayoutOptions;
+using Orvex::Layout::kColumnLayout;
+using Orvex::Layout::kLayerStackLayout;
 using Orvex::Layout::kRowLayout;
 using Orvex::Layout::Tests::CFakeLayoutCell;
 using Orvex::Layout::Tests::CNotifyCounter;
@@ -129,6 +132,40 @@
     ExpectPosition(*second, 17, 3, "second");
 }
 
+// The column and the stack take the margins, spacing and cells of the row above, so that only the
+// layout type makes the difference.
+TEST(LayoutCellTest, ColumnPlacesItsCellsBelowEachOther)
+{
+    CSpyGroupLayoutCell column(0, 0, 5, 3, 2, kColumnLayout);
+    CFakeLayoutCell* first = new CFakeLayoutCell(10, 8);
+    CFakeLayoutCell* second = new CFakeLayoutCell(20, 4);
+    column.AddCell(first, Orvex::Layout::Tests::MakeOptions(0, 0), 1);
+    column.AddCell(second, Orvex::Layout::Tests::MakeOptions(0, 0), 1);
+    column.SetUpdatesEnabled(true);
+    EXPECT_EQ(column.arrangeCount, 1);
+    // Width is the wider cell, 20, plus 5 on each side, so 30. Height is margin 3, cell 8, spacing
+    // 2, cell 4, margin 3, so 20. The second cell starts at 3 + 8 + 2 = 13.
+    ExpectSize(column, 20 + 2 * 5, 3 + 8 + 2 + 4 + 3, "column");
+    ExpectPosition(*first, 5, 3, "first in the column");
+    ExpectPosition(*second, 5, 13, "second in the column");
+}
+
+TEST(LayoutCellTest, LayerStackPlacesItsCellsOnTopOfEachOther)
+{
+    CSpyGroupLayoutCell stack(0, 0, 5, 3, 2, kLayerStackLayout);
+    CFakeLayoutCell* first = new CFakeLayoutCell(10, 8);
+    CFakeLayoutCell* second = new CFakeLayoutCell(20, 4);
+    stack.AddCell(first, Orvex::Layout::Tests::MakeOptions(0, 0), 1);
+    stack.AddCell(second, Orvex::Layout::Tests::MakeOptions(0, 0), 1);
+    stack.SetUpdatesEnabled(true);
+    EXPECT_EQ(stack.arrangeCount, 1);
+    // The width comes from the second cell and the height from the first. The spacing counts for
+    // nothing, as no cell follows another.
+    ExpectSize(stack, 20 + 2 * 5, 8 + 2 * 3, "stack");
+    ExpectPosition(*first, 5, 3, "first in the stack");
+    ExpectPosition(*second, 5, 3, "second in the stack");
+}
+
 TEST(LayoutCellTest, VisibilityChangeOfARootRearrangesItInPlace)
 {
     CSpyGroupLayoutCell root(0, 0, 0, 0, 0, kRowLayout);
@@ -148,16 +185,17 @@
     EXPECT_EQ(root.arrangeCount, arranged + 1);
 }
 
-// root (row, fixed 100 x 50) holds inner (row) then a leaf; inner holds one leaf.
+// root (fixed 100 x 50) holds inner then a leaf; inner holds one leaf. Both groups have the layout
+// type given to the constructor: rows, unless a derived fixture asks for another.
 class LayoutTreeTest : public ::testing::Test
 {
 protected:
     // Only the root has its size fixed. The inner group still fits its content, so its given 40 x
     // 20 shrinks to the leaf's 10 x 10 in the first layout. The empty area sets only the origin,
     // and the root stays 100 x 50.
-    LayoutTreeTest()
-        : root(new CSpyGroupLayoutCell(100, 50, 0, 0, 0, kRowLayout)),
-          inner(new CSpyGroupLayoutCell(40, 20, 0, 0, 0, kRowLayout)),
+    explicit LayoutTreeTest(int layoutType = kRowLayout)
+        : root(new CSpyGroupLayoutCell(100, 50, 0, 0, 0, layoutType)),
+          inner(new CSpyGroupLayoutCell(40, 20, 0, 0, 0, layoutType)),
           innerLeaf(new CFakeLayoutCell(10, 10)), sibling(new CFakeLayoutCell(5, 5))
     {
         root->SetFitContent(false);
@@ -233,6 +271,53 @@
     ExpectPosition(*sibling, 30, 0, "laid out on enabling");
 }
 
+// The same tree with both groups as columns: the sibling lies below inner, so inner's height
+// moves it and inner's width does not.
+class LayoutColumnTreeTest : public LayoutTreeTest
+{
+protected:
+    LayoutColumnTreeTest() : LayoutTreeTest(kColumnLayout) {}
+};
+
+TEST_F(LayoutColumnTreeTest, ChildWhoseSizeStaysRearrangesOnlyItsOwnSubtree)
+{
+    inner->SetFitContent(false);
+    ExpectSize(*inner, 40, 20, "inner");
+    ExpectPosition(*sibling, 0, 20, "sibling below inner");
+    // Read after the step above, as it may arrange the root too.
+    const int rootArranged = root->arrangeCount;
+    const int innerArranged = inner->arrangeCount;
+
+    innerLeaf->SetOwnSize(15, 12);
+    EXPECT_EQ(root->arrangeCount, rootArranged);
+    EXPECT_EQ(inner->arrangeCount, innerArranged + 1);
+    ExpectPosition(*sibling, 0, 20, "sibling stays");
+}
+
+TEST_F(LayoutColumnTreeTest, TallerLeafMovesTheSiblingDown)
+{
+    ExpectPosition(*sibling, 0, 10, "sibling before");
+    const int rootArranged = root->arrangeCount;
+
+    innerLeaf->SetOwnSize(10, 30);
+    ExpectSize(*inner, 10, 30, "inner grew taller");
+    ExpectSize(*root, 100, 50, "root keeps its size");
+    EXPECT_EQ(root->arrangeCount, rootArranged + 1);
+    ExpectPosition(*sibling, 0, 30, "sibling moved down");
+}
+
+TEST_F(LayoutColumnTreeTest, WiderLeafReachesTheRootButLeavesTheSibling)
+{
+    const int rootArranged = root->arrangeCount;
+
+    // Inner's size changes, so the root arranges again, but the height above the sibling is the
+    // same as before.
+    innerLeaf->SetOwnSize(30, 10);
+    ExpectSize(*inner, 30, 10, "inner grew wider");
+    EXPECT_EQ(root->arrangeCount, rootArranged + 1);
+    ExpectPosition(*sibling, 0, 10, "sibling in place");
+}
+
 TEST_F(LayoutTreeTest, DetachLeavesTheParentWithoutDeletingTheCell)
 {
     bool destroyed = false;
